When a case in the mesh number tests fails, the report often does not help. If the reader rejects an id form that should be accepted, the test body dies on an unknown exception, naming neither the case nor the reader's message. A wrong face count stops the remaining cases. In the rejection test, a failure does not say which stream was read or which message was expected. Make each failure name its ids, its stream and the reader's message, and let the remaining cases run. Also check that the thrown exception carries the expected message, not just standard output.

Both tests read each case through two paths, chosen by the `oneWay` flag, and the point of the loop is that the two paths agree. A failure is therefore only useful if it says which id text and which path it belongs to. At present the comparison of `got` with `c.vertices` is the one check that reports the path. The face count check prints only `c.ids`, and the checks in the rejection test print only `c.first`, with the captured output added in the message check.

The larger weakness is in the accepting test, which calls `readMsh` bare. The library throws a newly allocated `mException`, and the thrown value is the pointer. GoogleTest can describe a `std::exception`, but for a thrown pointer it only says that an unknown exception left the test body. The test ends there, the object leaks, and no later case is tried.

Suppose the reader wrongly refuses the id text `1 +2 3` on the one-way path. Under the present lines the report is an unknown C++ exception, and the id text and the path do not appear in it. Under the new lines the failure carries the message the reader printed, with a trace reading `node ids "1 +2 3", one-way stream`, and the loop goes on to the next read.

To get there I run the read through `meshtest::expectMeshException`, which the rejection test already uses. Despite its name, it asserts nothing itself: it sets `thrown`, deletes the exception and returns what was printed. That makes it just as suitable for a read that must succeed, and the printed message includes the source line and file of the throw, which is what one wants in such a report. A separate `try` block in this test would give less information for more code. One side effect is that anything the reader prints during these reads is now captured, and it is shown only when the read throws.

The face count uses `ASSERT_EQ` because the next line dereferences the first face. That protection has to stay, but leaving the whole test is more than it needs. An `EXPECT_EQ` followed by `continue` when the count is not 1 records the same failure, still keeps the dereference safe, and lets the other cases report. If the read threw, I skip the count altogether, since a count taken after an aborted read would only add noise.

For the labels I prefer `SCOPED_TRACE` with one small function to repeating the id text and the path in every assertion. The trace lives for one pass of the inner loop, so it covers every check in that pass, including those made inside a helper, and a check added later gets it for free. Both streams are named, seekable and one-way, so the reader of a report does not have to know that a missing suffix means the seekable one.

The rejection test has a second problem. It looks for `c.second` in the captured standard output and nowhere else. `mException` also keeps its message for the caller's own report, available through `getText`, and a program that catches the exception relies on that. If the kept text were empty while the printed one was right, the present test would pass. The header states that the same message is both printed and kept, so requiring `c.second` in both places asks for nothing new of the library.

`expectMeshException` deletes the exception before it returns, so the text has to be copied earlier. The lambda catches the pointer, stores `getText()` in `kept`, and rethrows with a bare `throw`, which leaves the deletion and the setting of `thrown` where they are today. When nothing is thrown, `kept` stays empty and `EXPECT_TRUE(thrown)` fails as it does now, along with the search in the kept text.

The search itself also reports poorly. `EXPECT_NE` on a `find` result shows `std::string::npos` as a huge number, and the expected wording is absent from the report. For the id text `1 2 12x`, a reworded message would today show that number, the ids and the new wording, but not what was wanted. A shared check, used for the printed and the kept message, states which of the two is wrong, the expected part and the actual text. The existing requirements all remain: a throw, the wording on standard output, one face, and the right set of vertex ids.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "files_helpers.h"
+#include "mException.h"
 #include "mesh_fixtures.h"
 
 namespace {
@@ -20,6 +21,17 @@
 std::string triangleFile(const std::string& nodeIds) {
   return "$NOE\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n123456789 1 1 0\n1234567890 2 1 0\n$ENDNOE\n"
          "$ELM\n1\n1 2 1 0 3 " + nodeIds + "\n$ENDELM\n" + std::string(400, '\n');
+}
+
+// Names one read in a failure report: the id text of its case and the kind of stream.
+std::string readLabel(const std::string& nodeIds, bool oneWay) {
+  return "node ids \"" + nodeIds + "\", " + (oneWay ? "one-way" : "seekable") + " stream";
+}
+
+// Expects the message to contain the given part; a failure shows both texts in full.
+void expectContains(const char* what, const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << what << " lacks the expected text\n  expected: " << part << "\n  actual: " << message;
 }
 
 TEST(FilesMshNumbers, EveryWrittenFormOfAnIdNamesItsVertex) {
@@ -40,15 +52,23 @@
     // agree.
     for (bool oneWay : {false, true}) {
       mMesh m(1);
-      readMsh(m, triangleFile(c.ids), oneWay);
-      // ASSERT rather than EXPECT, because the next line dereferences the first face and needs one
-      // to exist.
-      ASSERT_EQ(m.size(2), 1) << c.ids;
+      SCOPED_TRACE(readLabel(c.ids, oneWay));
+      // No exception is wanted here; one that comes is reported with the reader's own message.
+      bool thrown = false;
+      const std::string printed = meshtest::expectMeshException(
+          [&] { readMsh(m, triangleFile(c.ids), oneWay); }, &thrown);
+      if (thrown) {
+        ADD_FAILURE() << "the reader refused the file: " << printed;
+        continue;
+      }
+      EXPECT_EQ(m.size(2), 1);
+      // The next line dereferences the first face and needs one to exist; the other cases still run.
+      if (m.size(2) != 1) continue;
       mEntity* f = *m.beginall(2);
       std::set<int> got;
       // A set compares the ids whatever order the face keeps its vertices in.
       for (int i = 0; i < 3; ++i) got.insert(f->get(0, i)->getId());
-      EXPECT_EQ(got, c.vertices) << c.ids << (oneWay ? " (one-way)" : "");
+      EXPECT_EQ(got, c.vertices);
     }
   }
 }
@@ -65,11 +85,23 @@
   for (const auto& c : cases) {
     for (bool oneWay : {false, true}) {
       mMesh m(1);
+      SCOPED_TRACE(readLabel(c.first, oneWay));
       bool thrown = false;
-      const std::string printed =
-          meshtest::expectMeshException([&] { readMsh(m, triangleFile(c.first), oneWay); }, &thrown);
-      EXPECT_TRUE(thrown) << c.first;
-      EXPECT_NE(printed.find(c.second), std::string::npos) << c.first << ": " << printed;
+      // The text the exception carries, copied before expectMeshException deletes it.
+      std::string kept;
+      const std::string printed = meshtest::expectMeshException(
+          [&] {
+            try {
+              readMsh(m, triangleFile(c.first), oneWay);
+            } catch (mException* e) {
+              kept = e->getText();
+              throw;
+            }
+          },
+          &thrown);
+      EXPECT_TRUE(thrown);
+      expectContains("the printed message", printed, c.second);
+      expectContains("the exception's text", kept, c.second);
     }
   }
 }
